In the designer, the 4+ help build action has output pages for EPub, Mobi and Docx. In the inspector, however, the output file properties of these three formats (EPubFile, MobiHelpFile and DocxHelpFile) have no file dialog of their own, while those of the older formats do. The user has to type the path by hand, without the format's file filter or default extension. Browsing for these three files from the inspector should work as it does for the older file outputs, with the filter and extension that the format's output page uses. The version 3 action should stay as it is.

The package describes its inspector editors in the kHelpEditors table, where each row binds an editor to one string property of one class. The output files of the older formats have such rows on TCustomHMAction; MMHFile, for example, gets THM3MMHelpFileNameEdit. There is no row for EPubFile, MobiHelpFile or DocxHelpFile. The page table, on the other hand, gives TLWHM4Action the pages THM6EPubOuputFrame, THM7MobiOutputFrame and THM7DocxOutputFrame. So the designer knows these outputs in one table and has forgotten them in the other.

The cause is that the two tables are independent of each other. Nothing ties a page in kHelpPages to a row in kHelpEditors, so a format can gain its page while its property stays without an editor, and the code still compiles and registers without complaint. The inspector then probably falls back to plain text entry for the property, since no editor is registered under its name. That makes the defect easy to overlook: nothing fails, there is only no browse button where the neighbouring properties have one.

A new row needs an editor class, and none exists for these three formats. THM3WinHelpFileNameEdit has a protected constructor that takes a filter and a default extension, which is meant for exactly this kind of derivation. The filter and extension already exist as well: EPubOutputFormat(), MobiOutputFormat() and DocxOutputFormat() each return a THMOutputFormat that holds both, and the output pages are built from the same objects. I derive one small class per format and pass those two fields through. The file already includes both headers, so no new include is needed.

I could write the filter texts as literals, as the project file editors do. I decide against it because the page and the inspector would then each hold their own copy of the same text, and a later change to one could miss the other. Taking the values from the format object keeps the two dialogs in agreement. I also prefer three plain classes to a template over the format function, because one named class per format is how the existing editors are written. They can live in the anonymous namespace, since the table is their only user.

The next question is which class the rows should belong to. The older outputs are registered once on TCustomHMAction because both actions build them. EPub, Mobi and Docx are pages of TLWHM4Action only, so I register their editors on TLWHM4Action, in the same way as its ProjectFile row. Registering them on the base would announce editors for the version 3 action as well, for outputs it has no pages for. The comment above the table says that the output files are registered once on TCustomHMAction, and this is no longer true for all of them, so it has to be corrected too.

Take the property EPubFile on TLWHM4Action. Under the present table no row carries that name, so the package registers no editor for it. With the new rows, the registration contains an entry of type "string" for TLWHM4Action and "EPubFile", whose factory is NewEditor<THM6EPubFileNameEdit>. When the host calls that factory, the editor is constructed with EPubOutputFormat().filter and EPubOutputFormat().defaultExtension. For MMHFile nothing changes: its row still names TCustomHMAction and THM3MMHelpFileNameEdit.

Two properties of the table are worth preserving. First, the rows must hold only function addresses, so that building the table does not depend on another file's statics. The new rows respect this, because the format functions are called in the editors' constructors and therefore only when an editor is made. Second, registrations keep their call order. I put the new rows after the ErrorLogFile row, so every existing row keeps its position and only the end of the list grows.

The property names remain plain text, so a typing mistake would leave a row that matches nothing. The members of TCustomHMAction are called EPubFile, MobiHelpFile and DocxHelpFile, and I use exactly these spellings; note that the EPub name has no "Help" in it, unlike the other two. It still has to be checked that TLWHM4Action publishes them under the same names, which is probably so, since the older rows follow the member names. I also leave a short remark at the 4+ action's page row, pointing out that an output offered there alone needs an editor row as well.

A test should load the package with a design-time context and look for the three property names among the registered editors, each with TLWHM4Action as its owner class and a factory that yields an object. It should also check that no such entry has THM3Action or TCustomHMAction as its owner. A useful further check is that each name resolves to a published property of TLWHM4Action, which would catch the misspelling that the compiler lets through. A test that counts the package's editors would have to expect three more.

@@ -1,6 +1,7 @@
 // The package's registration: the two help build actions and their options
 // object, and in the designer their pages, option page and editors, as
-// registration tables.
+// registration tables. The output-file editors of the formats only the 4+
+// action offers are defined here, next to the table that registers them.
 #include "Forms/LWPageRows.h"
 #include "Host/RegistrationTables.h"
 #include "PlugIns/HelpAndManualPackage/LWHM3Action.h"
@@ -18,6 +19,24 @@
 // TLWHM3Options::kCategory.
 constexpr const char* kHelpCompilers = "Help Compilers";
 
+// The output-file editors of the formats that only the 4+ action offers. Each takes the filter and
+// extension of its format's output page, so the inspector and the page browse for the same files.
+// The format is asked for when an editor is made, not when the table below is built.
+class THM6EPubFileNameEdit : public THM3WinHelpFileNameEdit {
+ public:
+  THM6EPubFileNameEdit() : THM3WinHelpFileNameEdit(EPubOutputFormat().filter, EPubOutputFormat().defaultExtension) {}
+};
+
+class THM7MobiFileNameEdit : public THM3WinHelpFileNameEdit {
+ public:
+  THM7MobiFileNameEdit() : THM3WinHelpFileNameEdit(MobiOutputFormat().filter, MobiOutputFormat().defaultExtension) {}
+};
+
+class THM7DocxFileNameEdit : public THM3WinHelpFileNameEdit {
+ public:
+  THM7DocxFileNameEdit() : THM3WinHelpFileNameEdit(DocxOutputFormat().filter, DocxOutputFormat().defaultExtension) {}
+};
+
 // The rows hold addresses of functions such as ClassInfo and do not call them, so building the
 // table does not depend on another file's statics being ready. One options object serves both
 // actions; its key must stay equal to TLWHM3Options::kOptionKey.
@@ -28,9 +47,10 @@
 };
 
 // Each row ties an editor to one string property, named in the last column, of the given class.
-// ProjectFile has a row per action because the two use different editors; the output, template and
-// log files are registered once on TCustomHMAction. The property names are plain text, so a
-// misspelt one still compiles.
+// ProjectFile has a row per action because the two use different editors. The log file, the PDF
+// template and the output files both actions offer are registered once on TCustomHMAction; the
+// output files of the later versions are registered on TLWHM4Action, the one action with pages for
+// them. The property names are plain text, so a misspelt one still compiles.
 const TEditorRow kHelpEditors[] = {
     {"string", "THM3Action", &THM3Action::ClassInfo, &NewEditor<THM3ProjectFileNameEdit>, "ProjectFile"},
     {"string", "TLWHM4Action", &TLWHM4Action::ClassInfo, &NewEditor<THM4ProjectFileNameEdit>, "ProjectFile"},
@@ -45,6 +65,9 @@
     {"string", "TCustomHMAction", &TCustomHMAction::ClassInfo, &NewEditor<THM3PDFTemplateFileNameEdit>,
      "PDFTemplateFile"},
     {"string", "TCustomHMAction", &TCustomHMAction::ClassInfo, &NewEditor<THM3LogFileNameEdit>, "ErrorLogFile"},
+    {"string", "TLWHM4Action", &TLWHM4Action::ClassInfo, &NewEditor<THM6EPubFileNameEdit>, "EPubFile"},
+    {"string", "TLWHM4Action", &TLWHM4Action::ClassInfo, &NewEditor<THM7MobiFileNameEdit>, "MobiHelpFile"},
+    {"string", "TLWHM4Action", &TLWHM4Action::ClassInfo, &NewEditor<THM7DocxFileNameEdit>, "DocxHelpFile"},
 };
 
 // The settings page first, then the output pages in tab order; the 4+
@@ -53,6 +76,8 @@
     PageRow("THM3Action", &THM3Action::ClassInfo,
             &PageList<THM3SettingsFrame, THM3WinHelpOutputFrame, THM3HTMLHelpOutputFrame, THM3BrowserHelpOutputFrame,
                       THM3PDFOutputFrame, THM3MSHelp2OutputFrame, THM3ManualOutputFrame, THM3MMHelpOutputFrame>),
+    // An output page that only this action has needs a row for its output file in kHelpEditors too;
+    // nothing checks that the two tables agree.
     PageRow("TLWHM4Action", &TLWHM4Action::ClassInfo,
             &PageList<THM3SettingsFrame, THM3WinHelpOutputFrame, THM3HTMLHelpOutputFrame, THM3BrowserHelpOutputFrame,
                       THM3PDFOutputFrame, THM3MSHelp2OutputFrame, THM3ManualOutputFrame, THM3MMHelpOutputFrame,
